The asset tool produces the logo at one size only, 512 pixels. Window icons, taskbars and desktop launchers need it far smaller, and shrinking the big picture turns its thin ring and the marks on the coin into smudges. Please have the tool also write square PNG icons at 16, 24, 32, 48, 64, 128 and 256 pixels beside the logo, with the pixel size in each file name. The icons under 48 pixels should be simplified so that the K and the coin stay readable. The existing logo.png and profile.jpg must keep their names and appearance.

The logo function fixes its own edge length: `size` is a `constexpr int` of 512 inside `drawLogo()`, and `main` calls it once to produce logo.png. The only other output is profile.jpg. Anyone who needs a 16 or 32 pixel icon therefore has to shrink the 512 pixel picture, either by hand or by leaving it to the toolkit or the desktop at run time.

That shrinking works badly because the drawing is made for a large canvas. The inner ring is stroked with a pen 6 units wide and an alpha of 60. At 16 pixels the reduction factor is 32, so the ring comes out at about 0.19 of a pixel. It cannot appear as a line and only tints the disc a little unevenly. The inner rim of the coin also has a pen of width 6, so it suffers in the same way.

The simplest remedy would be to call `scaled()` on the finished 512 pixel image with smooth transformation and save the results. I decide against it, because it only moves the blur from the desktop into the asset directory. The shapes are vector calls on a `QPainter`, so I can redraw them at each target size, let antialiasing work on the real pixel grid, and choose which shapes deserve to be there at all.

So `drawLogo` takes the edge length as a parameter, and the painter is scaled by `size` divided by `logoGrid`, which is 512. The coordinates, such as the disc at 16, 16 with a width and height of 480, stay as written and are read as grid units. The pens have non-zero widths and are not cosmetic, so they scale with the painter, and the gradients are defined in the same logical coordinates and follow along. The alternative of multiplying every coordinate by a factor would touch far more lines and make the drawing harder to read.

For logo.png the size equals `logoGrid`, so the scale is exactly 1.0 in both directions and the transform is the identity. The full-detail branch also uses the present widths, 62 for the letter and 10 for the coin's edge. The picture therefore has to come out as it does today, which matters because the application probably loads that file already.

Next comes the question of where to simplify. I set the limit with `smallestDetailed` at 48, compared with `>=`, so 48 itself still gets the full drawing and 32 does not. The bars on the coin are 18 units wide. At 48 pixels that is about 1.7 pixels, which is still a recognisable bar, while at 32 it is about 1.1 pixels and at 24 it is under one. A separate limit for each shape would be more exact, but three limits for seven icons seem more trouble than they are worth.

Dropping the ring has one trap. The line that sets `Qt::NoBrush` sits together with the ring, yet the letter drawn afterwards depends on it: the arms are a `QPainterPath`, and drawing a path with the disc's gradient still active would fill the area between the arms. I therefore keep the brush reset outside the condition and put only the pen and the ellipse inside it. The comment there says why, so that nobody later tidies the reset into the block.

Leaving shapes out is not quite enough for the smallest sizes. The letter's stroke of 62 units is about 1.9 pixels wide at 16, and I widen it to 74 for small icons, which gives about 2.3. The dark edge around the coin is 10 units, or roughly 0.3 of a pixel at 16, so the gold would run straight into the white arm that it overlaps. With 24 units the edge is 0.75 of a pixel at 16 and 1.5 pixels at 32, enough to separate the two. The pen is centred on a radius of 84, so the coin reaches out to 96 units and its visible gold shrinks to a radius of 72, which I accept for the clearer separation.

The marks on the coin come last in the drawing, so for small icons I leave the function right after the plain coin instead of indenting everything that follows. The painter is still active on `image` at that point, so I call `p.end()` before returning. Returning an image while a painter is still open on it would make correctness depend on whether the compiler elides the copy.

In `main` the two saves repeat the same check and message, and a third kind of output would repeat them again. I put the save and its error report into a small lambda that receives the image, the file name, the format and an optional quality. The default quality of -1 is also the default of `QImage::save`, so PNG output is encoded as before, and the JPEG keeps its 90. The message still reads "cannot write", then the directory, a slash and the file name, on `stderr` with exit status 1.

Order matters a little too. I write logo.png and profile.jpg first and the icons after them, so a failure on an icon cannot stop the two existing files from being produced. Such a failure does make the tool return 1, which is right, because an incomplete set should not look like success to a build script. As an example, running the tool on `assets` today gives two files there. Afterwards it gives nine, from logo.png and profile.jpg to logo-16.png up to logo-256.png.

A test should run the tool into an empty directory, check that each icon exists and has the width and height in its name, and compare the decoded logo.png with one made beforehand. It should also check that the corner pixel of an icon is fully transparent, since the scaled disc starts half a pixel in at size 16 and its round edge stays clear of the corner. A missing target directory should still produce the message for logo.png and status 1. Whether the K really reads well at 16 pixels is a matter for the eye, so I want to look at the three smallest icons on a light and a dark background.

@@ -1,4 +1,9 @@
-// Draws the application's logo and default profile picture.
+// Draws the application's logo, its icon sizes and the default profile picture.
+//
+// Files written to the given directory:
+//   logo.png      the logo at 512 pixels
+//   logo-N.png    the logo at N pixels, for each N in iconSizes
+//   profile.jpg   the default profile picture
 //
 // Rebuild (from the repository root):
 //   g++ -std=c++20 -fPIC tools/make_assets.cpp -o /tmp/make_assets $(pkg-config --cflags --libs Qt6Gui)
@@ -18,13 +23,26 @@
 
 namespace {
 
-QImage drawLogo()
+// The logo's coordinates are laid out on a square of this many units; logo.png uses one pixel per unit.
+constexpr int logoGrid = 512;
+
+// Edge lengths, in pixels, of the icons written next to logo.png.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Smaller icons than this leave out the ring and the marks on the coin, and use bolder strokes.
+constexpr int smallestDetailed = 48;
+
+QImage drawLogo(int size)
 {
-    constexpr int size = 512;
+    const bool detailed = size >= smallestDetailed;
     QImage image(size, size, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // From here on everything is in grid units, whatever the output size.
+    const double scale = double(size) / logoGrid;
+    p.scale(scale, scale);
 
     // Teal-to-green disc: the co-operative's colours.
     const QRectF disc(16, 16, 480, 480);
@@ -35,13 +53,15 @@
     p.setBrush(fill);
     p.drawEllipse(disc);
 
-    // Thin inner ring for a little depth.
+    // Thin inner ring for a little depth. The letter needs the brush off too, ring or not.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 6));
-    p.drawEllipse(disc.adjusted(18, 18, -18, -18));
+    if (detailed) {
+        p.setPen(QPen(QColor(255, 255, 255, 60), 6));
+        p.drawEllipse(disc.adjusted(18, 18, -18, -18));
+    }
 
     // A stylised "K": one upright and two arms meeting just left of centre.
-    QPen letter(Qt::white, 62, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen letter(Qt::white, detailed ? 62 : 74, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(letter);
     p.drawLine(QPointF(170, 128), QPointF(170, 384));
     QPainterPath arms;
@@ -53,12 +73,18 @@
     // A gold coin tucked into the K's open side, overlapping the lower arm's end.
     const QPointF centre(352, 336);
     constexpr double radius = 84;
-    p.setPen(QPen(QColor(14, 100, 70), 10));
+    p.setPen(QPen(QColor(14, 100, 70), detailed ? 10 : 24));
     QRadialGradient gold(centre - QPointF(24, 24), radius * 1.4);
     gold.setColorAt(0, QColor(255, 226, 120));
     gold.setColorAt(1, QColor(222, 160, 30));
     p.setBrush(gold);
     p.drawEllipse(centre, radius, radius);
+
+    // A small icon's coin stays plain: the bars are 18 units wide, about one pixel at size 32.
+    if (!detailed) {
+        p.end();
+        return image;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(176, 120, 20), 6));
     p.drawEllipse(centre, radius - 18, radius - 18);
@@ -100,13 +126,20 @@
 int main(int argc, char** argv)
 {
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    if (!drawLogo().save(dir + QStringLiteral("/logo.png"), "PNG")) {
-        std::fprintf(stderr, "cannot write %s/logo.png\n", qPrintable(dir));
+    const auto write = [&dir](const QImage& image, const QString& name, const char* format, int quality = -1) {
+        if (image.save(dir + QLatin1Char('/') + name, format, quality))
+            return true;
+        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(dir), qPrintable(name));
+        return false;
+    };
+
+    if (!write(drawLogo(logoGrid), QStringLiteral("logo.png"), "PNG"))
         return 1;
-    }
-    if (!drawProfile().save(dir + QStringLiteral("/profile.jpg"), "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write %s/profile.jpg\n", qPrintable(dir));
+    if (!write(drawProfile(), QStringLiteral("profile.jpg"), "JPEG", 90))
         return 1;
+    for (const int size : iconSizes) {
+        if (!write(drawLogo(size), QStringLiteral("logo-%1.png").arg(size), "PNG"))
+            return 1;
     }
     return 0;
 }
